In eval_array_walk_byref, each iteration that runs a script function or closure raises call_depth by hand and has to lower it by hand on its separate ways out. A future exit that forgets this would make later calls meet the depth limit too early. The depth should be restored however the iteration ends, with results, errors and the limit itself staying as they are.

The iteration tests call_depth + 1 against MAX_CALL_DEPTH, then does ++call_depth. From there two places undo it. One is the branch where a parameter's default value fails with a run-ending error, and the other sits after the body has run and both stacks are popped. The code is correct today, but only because a comment tells the reader that each way out must lower the counter. The decrement in the default-value branch is easy to miss, because it sits several levels deep in the parameter loop and far from the increment it pairs with.

C++ already has a clear form for this: an object whose constructor raises the counter and whose destructor lowers it. I put a small guard class next to the other local helpers, with the same callbacks prefix. It holds a reference to the std::uint32_t counter and cannot be copied, since a copy would lower the depth twice. The limit test stays in front of it as a plain if, because a refusal returns an error and a constructor has no good way to return one.

I considered letting the same guard pop scopes and call_args_stack too, but that would fit badly. The default-value failure happens before either stack is pushed, so such a guard would need to know how far the iteration had got. The updated value must also be read with get_var while the callback's scope is still on top, and the explicit pops right after that line make this order visible. Depth is the only state that spans both exits, so it is the only state I hand over.

The moment of the decrement shifts slightly: it now happens when the iteration's block ends, after the run-ending test and the insertion into out, instead of just before them. Neither of those steps calls script code, so no nested call sees the higher number. Two comments need rewording, because one says the default-value branch has the depth to undo and the other says the depth is already balanced when the body's error is tested.

Take call_depth at 0 and a default value that runs out of steps. Today the counter goes to 1, the branch lowers it to 0 and the error is returned; with the guard the return itself brings it back to 0. At the bound, MAX_CALL_DEPTH is 256: a depth of 255 is accepted and raised to 256 for the iteration, while a depth of 256 is refused with "maximum call depth exceeded" and left untouched, both before and after. The tests call eval_array_walk_byref directly on an evaluator, so they can pin this down by comparing call_depth before and after a normal walk, a walk whose body fails with a run-ending error, and one whose default value does.

@@ -60,6 +60,19 @@
     if (!detail::room_for_name_copies(name.size(), 3)) return std::pair{*target, std::string()};
     return std::pair{*target, std::string(name.bytes())};
 }
+
+// Keeps the call depth one higher for as long as it lives. It does not look at MAX_CALL_DEPTH: the
+// limit is tested before one is made.
+class CallbacksDepthGuard {
+public:
+    explicit CallbacksDepthGuard(std::uint32_t& depth) noexcept : depth_(depth) { ++depth_; }
+    ~CallbacksDepthGuard() { --depth_; }
+    CallbacksDepthGuard(const CallbacksDepthGuard&) = delete;
+    CallbacksDepthGuard& operator=(const CallbacksDepthGuard&) = delete;
+
+private:
+    std::uint32_t& depth_;
+};
 
 // Turns a map key back into the script value a callback sees: key 3 becomes the integer 3, key
 // "id" the string "id".
@@ -224,10 +237,10 @@
 
         const ast::SharedList<ast::FuncParam>& params = function ? function->params : callback.closure().params;
         const ast::SharedList<ast::Stmt>& body = function ? function->body : callback.closure().body;
-        // The depth is tested before it is raised. Once it is raised, each way out of this
-        // iteration has to lower it again, or later calls would meet the limit too early.
+        // The depth is tested before it is raised. The guard lowers it again on each way out of
+        // this iteration, so later calls do not meet the limit too early.
         if (call_depth + 1 > MAX_CALL_DEPTH) return std::unexpected(VmError::runtime_error("maximum call depth exceeded"));
-        ++call_depth;
+        const CallbacksDepthGuard depth_guard(call_depth);
         Scope scope;
         if (!function)
             for (const auto& [captured_name, captured] : callback.closure().captured) scope.vars[captured_name] = captured;
@@ -249,9 +262,8 @@
                     if (d) {
                         bound = std::move(*d);
                     } else if (detail::is_run_ending(d.error())) {
-                        // The scope and the arguments are not on their stacks yet, so the depth is
-                        // all there is to undo.
-                        --call_depth;
+                        // The scope and the arguments are not on their stacks yet, so there is
+                        // nothing to pop.
                         return std::unexpected(std::move(d.error()));
                     }
                 }
@@ -269,9 +281,8 @@
         PhpValue updated = params && !params->empty() ? get_var((*params)[0].name) : value;
         scopes.pop_back();
         call_args_stack.pop_back();
-        --call_depth;
-        // Tested only after both stacks and the depth are back in balance. An error that does not
-        // end the run is dropped, and the walk goes on with the value read above.
+        // Tested only after both stacks are back in balance; the guard sees to the depth. An error
+        // that does not end the run is dropped, and the walk goes on with the value read above.
         if (!ran && detail::is_run_ending(ran.error())) return std::unexpected(std::move(ran.error()));
         out.insert(key, std::move(updated));
     }
